In a campaign level, several endings can be scheduled at once. If the player shoots a wrong target and then a civilian within five seconds, the failure caused by the first shot is reported with the second shot's reason. Downing the last target after such a failure schedules a completion as well, and further kills after the last target schedule it again.

The first ending that a kill schedules should stand: later kills must neither schedule another nor replace its failure reason. Kills should still count against the target list, and points scored while a completion waits should still reach the outcome.

The campaign branch of `EnemyKilled` does two jobs in one block. It counts the kill against `L->targets`, and it decides whether the level ends. The second job has no memory: each kill looks at `listed`, `noOtherKills` and `targetCount` afresh, and calls `invoke` whenever a condition holds. `onCivilianKilledEvent` does the same for `gameover`. Nothing asks whether an ending is already waiting.

The delay makes this matter. Both endings run five seconds after the kill that causes them, and the scene stays playable in between. That leaves plenty of time for another shot, and another shot can schedule a second ending or change what the first one reports.

The clearest case is the failure reason. Suppose the player shoots a wrong target at second 0 and a civilian at second 3. Today the first kill stores "You shot the wrong target" and schedules `gameover` for second 5. The second kill stores "Civilian has been killed" over it and schedules another `gameover` for second 8. The failure at second 5 therefore carries the reason of the later event. With the new lines the second kill finds an ending chosen, so the first message stays and only the call at second 5 is waiting.

The mixed case is similar. A civilian dies at second 0 and the last target falls at second 2. Today `gameover` waits for second 5 and `levelcomplete` for second 7, and the last kill also writes `RunValues::Score` for a level that has already failed. Usually the failure starts leaving the level first, but if the outcome scene is still loading at second 7, the completion probably runs too. With the new lines the last kill lowers the count to 0, schedules nothing and leaves the score copy alone.

The rule I want is that the first ending scheduled stands. It fits what normally happens today, because all these calls share one delay and the earliest one fires first. A priority rule, such as a failure always beating a completion, would change results: a level already won could still be lost during the five seconds after it.

To apply the rule I need to know whether an ending is chosen. A new member flag would be the obvious choice, but the class declaration lies in the header, and the information already exists. `isInvoking` tells me whether either operation is waiting. Once an ending has run, `RunValues::levelfail` or `RunValues::leveldone` stands for it. `endingOpen` combines these four tests, so it also covers the time after the delayed call has fired, while the old scene may still be accepting kills.

Reading the two run values brings a duty with it. They outlive the scene, so a value left over from the previous level would block every scheduled ending in the next one. The outcome screen probably clears them, but I don't want the level to depend on that. `awake` already resets `levelResult`, so clearing both flags beside it is the natural place.

The order of the two decisions in `EnemyKilled` needs care. Today one kill can satisfy both: a level with no targets left and `noOtherKills` set schedules `gameover` and `levelcomplete` together when an unlisted enemy dies. Under a first-one-stands rule, testing the wrong target first would turn that into a plain failure. I test `targetCount <= 0` first and make the wrong-target test its `else` branch. That keeps the completion, which is probably what the outcome screen prefers when both flags are set.

The score copy must not simply move behind the guard. Today a kill at second 2 after the last target copies `ScoreManager`'s current score again, so its points count. If I copied only when the completion is first scheduled, the player would lose them. The new lines copy whenever `levelcomplete` is waiting, which includes the kill that has just scheduled it. A level that has failed first never reaches that state, so its score copy stays untouched.

This also closes a hole that the existing comment warns about. Say the score is 250 at the last kill. When `levelcomplete` runs, it adds its 100 to the score manager. If another enemy worth 50 dies before the scene is gone, the present lines copy 400, which includes the bonus that the outcome screen adds on its own. With the new lines `levelcomplete` is no longer waiting at that moment, so the copy stays at 250. A 50-point kill during the five seconds still raises the copy to 300, provided its points are added before the kill is reported.

I move the counting loop into `countTarget` and keep its rules. An entry with a matching name makes the kill listed even when its count is used up, several entries may share a name, and one kill lowers at most one of them. It still updates `targetCount`, `levelResult.targets` and the target display by list position. It runs whether or not an ending is chosen, so the player's progress stays correct on screen. With the loop out of the way, the branch in `EnemyKilled` is just the decision.

For civilians, the event must still be raised on every kill, because other listeners may depend on it. Only the reason and the scheduling depend on whether an ending is open. The message is still stored before the event, so listeners find it there. The handler then tests again through `scheduleEnding`, which is needed because the event can reach it without passing through `CivilianKilled`. The guard applies in every mode, so two dead civilians in a survival run schedule one failure instead of two.

I leave the operations `gameover` and `levelcomplete` themselves alone. Other parts of the level call `gameover` directly and expect it to act at once, and a guard there would need a separate decision about those callers. `PlayerDied` is also documented as failing the level with its own message, so I don't change it here. The comment at the top that says several endings may be pending together does need correcting, since it is no longer true of these two operations.

Tests should pin the two orders of events. After a wrong target and then a civilian, the stored reason should still be the wrong target, and `gameover` should be the operation waiting. After a civilian and then the last target, `targetCount` should be 0, `levelcomplete` should not be waiting, and the run's score should be unchanged. A third test should kill once more during the completion delay and check that the new points are copied. A fourth should start a level with both flags already set and check that its last target still schedules the completion.

@@ -4,7 +4,8 @@
  * then begins play. Kills arrive at EnemyKilled, which counts them by mode and schedules the
  * ending. Campaign endings pass through RunValues to the outcome scene, while survival and hunting
  * end on panels here that offer a revive. Endings and hide actions are mostly delayed calls by
- * operation name, so several may be pending together.
+ * operation name. Several hide actions may be pending together, but of gameover and levelcomplete
+ * only the one scheduled first is.
  */
 #include "game/level/GamePlay.hpp"
 
@@ -134,6 +135,44 @@
 
 AdsManager* ads() { return AdsManager::instance.get(); }
 
+// Seconds between the kill that decides a level and its ending, which leave the scene running for
+// a moment before the outcome screen loads.
+constexpr float kEndingDelay = 5;
+
+// True until an ending is chosen. A chosen one first waits as a delayed call; once it has run, its
+// run value stands for it while the outcome scene is still loading.
+bool endingOpen(const GamePlay& gp) {
+    return !gp.isInvoking(GamePlay::Op::gameover) &&
+           !gp.isInvoking(GamePlay::Op::levelcomplete) && !RunValues::levelfail &&
+           !RunValues::leveldone;
+}
+
+// Schedules gameover or levelcomplete, unless an ending is chosen already: the first one stands.
+void scheduleEnding(GamePlay& gp, eng::OpName ending) {
+    if (endingOpen(gp)) gp.invoke(ending, kEndingDelay);
+}
+
+// Counts one kill against the campaign targets. The result tells whether the list names the object
+// at all, so shooting one more of a kind whose count is used up is not treated as a wrong target.
+bool countTarget(GamePlay& gp, Levels& L, const std::string& name) {
+    bool listed = false;
+    for (size_t i = 0; i < L.targets.size(); ++i) {
+        Targets& tg = L.targets[i];
+        if (tg.targetName != name) continue;
+        listed = true;
+        // Several entries may share a name. With counts 1 and 2, the first kill empties entry 0,
+        // and the next passes over it and lowers entry 1 to 1.
+        if (tg.targetCount <= 0) continue;
+        tg.targetCount -= 1;
+        gp.targetCount -= 1;
+        RunValues::levelResult.targets += 1;
+        if (gp.targetManager)
+            gp.targetManager->UpdateTarget(static_cast<int>(i), tg.targetCount);
+        break;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -148,6 +187,10 @@
     // Must run before currentLevel() is used below, as that reads the list built here.
     gatherLevels();
     RunValues::levelResult = {};
+    // An outcome left from the previous level would count as this level's ending and keep every
+    // later one from being scheduled.
+    RunValues::levelfail = false;
+    RunValues::leveldone = false;
 
     eng::TemplateRef* chosen = nullptr;
     if (testing) {
@@ -548,35 +591,21 @@
             return;  // a hunting kill alerts nobody
         case ModeType::Campaign:
             if (Levels* L = currentLevel()) {
-                bool listed = false;
-                for (size_t i = 0; i < L->targets.size(); ++i) {
-                    Targets& tg = L->targets[i];
-                    if (tg.targetName != obj.name) continue;
-                    // Set before the count is tested, so shooting one more of a kind whose count
-                    // is used up is not treated as a wrong target.
-                    listed = true;
-                    // Several entries may share a name. With counts 1 and 2, the first kill
-                    // empties entry 0, and the next passes over it and lowers entry 1 to 1.
-                    if (tg.targetCount <= 0) continue;
-                    tg.targetCount -= 1;
-                    targetCount -= 1;
-                    RunValues::levelResult.targets += 1;
-                    if (targetManager)
-                        targetManager->UpdateTarget(static_cast<int>(i), tg.targetCount);
-                    break;
-                }
-                if (!listed && L->noOtherKills) {
+                // Counted even when an ending is chosen, so the target display stays right.
+                const bool listed = countTarget(*this, *L, obj.name);
+                // Tested before the wrong target: with no target left to kill, the level is won.
+                if (targetCount <= 0) {
+                    scheduleEnding(*this, Op::levelcomplete);
+                    // The shot score is taken at each kill while the completion waits, before
+                    // levelcomplete adds its 100 to the score manager. The outcome screen adds its
+                    // own 100 to this copy, so 250 here pays 350 and the bonus is not counted
+                    // twice.
+                    if (isInvoking(Op::levelcomplete))
+                        RunValues::Score =
+                            ScoreManager::instance ? ScoreManager::instance->Score : 0;
+                } else if (!listed && L->noOtherKills && endingOpen(*this)) {
                     SetFailMessage("You shot the wrong target");
-                    // The five-second delay leaves the scene running for a moment before the
-                    // outcome screen loads.
-                    invoke(Op::gameover, 5);
-                }
-                if (targetCount <= 0) {
-                    // The shot score is taken at this kill, before levelcomplete adds its 100 to
-                    // the score manager. The outcome screen adds its own 100 to this copy, so 250
-                    // here pays 350 and the bonus is not counted twice.
-                    RunValues::Score = ScoreManager::instance ? ScoreManager::instance->Score : 0;
-                    invoke(Op::levelcomplete, 5);
+                    scheduleEnding(*this, Op::gameover);
                 }
             }
             break;
@@ -613,8 +642,8 @@
 
 void GamePlay::CivilianKilled() {
     // Stored before the event is raised, so listeners and the delayed gameover find the right
-    // reason.
-    SetFailMessage("Civilian has been killed");
+    // reason. An ending chosen earlier keeps its own reason, but the event is raised all the same.
+    if (endingOpen(*this)) SetFailMessage("Civilian has been killed");
     if (EventManager* ev = EventManager::instance.get())
         ev->CivilianKilled.invoke();
     else
@@ -622,7 +651,7 @@
                                   // level
 }
 
-void GamePlay::onCivilianKilledEvent() { invoke(Op::gameover, 5); }
+void GamePlay::onCivilianKilledEvent() { scheduleEnding(*this, Op::gameover); }
 
 void GamePlay::NotifyObserver() {
     if (player) observer.NotifyAlert(*player);
